When a digest check in the record digest tests fails, the output is two 32-digit hexadecimal strings, which say nothing about the field or text that caused the mismatch. The text cases are labelled only by their reduced ASCII form, which hides the original bytes and is blank for an empty text. Please make these failures explain themselves. A failed row digest should show the text it was expected to come from and what each field of the row holds, and a failed field text should show the field's kind. Every existing check must stay as strict as it is.

These tests compare MD5 digests, and a digest is the worst possible value to read in a failure message. When `MD5Registro(q)` disagrees with the digest from Python, gtest prints both values, and they share nothing useful. One wrong decimal separator, one missing trim or one extra column all look the same. The failure proves that something changed, but whoever reads it has to rebuild the row's text by hand to learn what.

The row digest is built from many small texts joined without separators, so the useful information exists just before the hash. The fixture already holds the expected text for row 1 in `first` and for row 2 in `second`, but neither string reaches the failure message. For the call that ignores `NOME`, the expected text is only an inline literal passed to `test::PythonMD5`, so it has to get a name before a message can quote it.

I add a small helper, `DescreveLinha`, that describes the row under the cursor. It starts with the row number and the text the expected digest was computed from, then gives one line per field with its name, its kind and its contribution. A contribution is the value of `TextoDoCampo`, or the word NULL, or a remark that the field is left out by its name or by the caller. For the name rule it asks `CampoForaDoMD5`, so the message follows the program's own rule and not a second list kept in the test.

I considered having the helper also join the fields into one actual text, to set beside the expected one. That would mean repeating the trimming and joining of `MD5Registro` inside the test, and a mistake in that copy would mislead at exactly the wrong moment. Listing the untrimmed field texts is more honest, and the heading says that they are untrimmed. The helper only describes: it asserts nothing, so the verdict still rests on the digest from Python.

Row 2 makes a good example, with `-0,05` and `0,5` running together as `-0,050,5`. Suppose `VALOR2` started to read `0,50`. Under the present lines the failure shows two unrelated digests. Under the new ones it also shows the expected text `"-0,050,5"` and a line reading `VALOR2 (Decimal): "0,50"`, which points at the trailing zero straight away. If the cursor had not moved, the heading would say row 1 and not row 2, which separates a navigation fault from a formatting fault.

The field loop has a related gap. `SCOPED_TRACE(campo)` names the column, but the text format depends on the kind the database layer assigns to it. If a text BLOB came back as Binary, the mismatch would look like a formatting error in `TextoDoCampo`. Putting the kind in the trace separates those two causes. `db::FieldKind` is a scoped enum with no readable printed form of its own, so a switch gives the names, and the row description uses the same names.

In the first test, the trace is only `cases[i].ascii`. Take a text made of `a`, the stray byte 0x80 and `z`, which reduces to `a?z`. Today the trace says `a?z`, which could equally come from a valid accented letter between the two. With the new trace it reads case number, then `"a\x80z"`, then the reduced text, because gtest's `PrintToString` escapes bytes outside ASCII. An empty text now appears as a pair of quotes with its index, where the present trace line ends in nothing.

A short answer from Python deserves attention too. The first test stops when the counts differ but does not show what came back, so I print the digests it did receive. In the row test, `expected.at(0)` on a short list throws an out-of-range exception, which says even less. I request all three row digests in one call, assert that three arrived, and then index them. The third is the one for the ignored column, so it is computed from the same characters as before, and the separate single-digest call is no longer needed.

Cost and side effects are small. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so on a passing run the row description never runs and reads no field. The traces are built on every iteration, but they are a few short strings. `DescreveLinha` takes the query by const reference and never moves the cursor, so the later step to row 2 is unaffected.

No new test case is needed, because the existing checks already pin the behaviour: the same field texts, the same digest for each row and the same digest with `NOME` ignored. What I want to confirm by hand is the readability of a failure. Altering one character of `second` locally should print the expected text and the field lines for row 2, with the NULL columns marked and the bookkeeping columns shown as left out by name.

@@ -37,9 +37,12 @@
   const std::vector<std::string> expected = test::PythonMD5s(asciiTexts);
   // The digests are matched to the cases by position, so a short list must stop the test before
   // the loop indexes it.
-  ASSERT_EQ(expected.size(), cases.size());
+  ASSERT_EQ(expected.size(), cases.size())
+      << "digests from Python: " << ::testing::PrintToString(expected);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].ascii);
+    // The reduced text alone would hide the bytes it came from.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + ::testing::PrintToString(cases[i].text) +
+                 " reduced to " + ::testing::PrintToString(cases[i].ascii));
     EXPECT_EQ(SeteBits(cases[i].text), cases[i].ascii);
     EXPECT_EQ(MD5Texto(cases[i].text), expected[i]);
   }
@@ -64,6 +67,43 @@
 INSERT INTO LINHA (ID, VALOR, VALOR2) VALUES (2, -0.05, 0.5);
 COMMIT;
 )";
+
+const char* NomeDoTipo(db::FieldKind kind) {
+  switch (kind) {
+    case db::FieldKind::Text: return "Text";
+    case db::FieldKind::Binary: return "Binary";
+    case db::FieldKind::Integer: return "Integer";
+    case db::FieldKind::Decimal: return "Decimal";
+    case db::FieldKind::Float: return "Float";
+    case db::FieldKind::Date: return "Date";
+    case db::FieldKind::Time: return "Time";
+    case db::FieldKind::DateTime: return "DateTime";
+    case db::FieldKind::Boolean: return "Boolean";
+  }
+  return "unknown kind";
+}
+
+// The message of a failed row digest: two digests that differ do not tell which field did it, so
+// this gives the text the expected one was made from and what each field of the current row holds.
+std::string DescreveLinha(const db::Query& query, const std::string& esperado,
+                          const std::string& ignorar = {}) {
+  std::string linhas = "row " + std::to_string(query.RecNo()) + ", digest expected of " +
+                       ::testing::PrintToString(esperado) + "\nfields before trimming:";
+  for (std::size_t i = 0; i < query.FieldCount(); ++i) {
+    const db::Field field = query.Fields(i);
+    linhas += "\n  " + field.Name() + " (" + NomeDoTipo(field.Kind()) + "): ";
+    if (CampoForaDoMD5(field.Name())) {
+      linhas += "left out by its name";
+    } else if (field.Name() == ignorar) {
+      linhas += "left out by the caller";
+    } else if (field.IsNull()) {
+      linhas += "NULL";
+    } else {
+      linhas += ::testing::PrintToString(TextoDoCampo(field));
+    }
+  }
+  return linhas;
+}
 
 TEST(RecordDigestTest, FieldsReadAsTheProgramsFixedBrazilianTexts) {
   TempDir dir;
@@ -96,8 +136,10 @@
       {"VAZIO", ""},
   };
   for (const auto& [campo, texto] : textos) {
-    SCOPED_TRACE(campo);
-    EXPECT_EQ(TextoDoCampo(q.FieldByName(campo)), texto);
+    // The format follows the kind, so a wrong text may come from a wrong kind.
+    const db::Field field = q.FieldByName(campo);
+    SCOPED_TRACE(std::string(campo) + " read as " + NomeDoTipo(field.Kind()));
+    EXPECT_EQ(TextoDoCampo(field), texto);
   }
 
   // Fields in table order, trimmed, NULL ones and the bookkeeping columns left out.
@@ -106,17 +148,19 @@
   // Row 2 has only VALOR and VALOR2 to offer: -0,05 and 0,5 run together, and the NULL columns
   // leave no mark.
   const std::string second = "-0,050,5";
-  const std::vector<std::string> expected = test::PythonMD5s({first, second});
-  EXPECT_EQ(MD5Registro(q), expected.at(0));
+  // Row 1 again, without NOME.
+  const std::string withoutName =
+      "AB-71234,5100,105/03/202614:30:0505/03/2026 14:30:0505/03/2026TruelinhaA?B";
+  const std::vector<std::string> expected = test::PythonMD5s({first, second, withoutName});
+  ASSERT_EQ(expected.size(), 3u) << "digests from Python: " << ::testing::PrintToString(expected);
+  EXPECT_EQ(MD5Registro(q), expected[0]) << DescreveLinha(q, first);
   // The caller's helper column is left out as well.
-  EXPECT_EQ(MD5Registro(q, "NOME"),
-            test::PythonMD5("AB-71234,5100,105/03/202614:30:0505/03/2026 14:30:0505/03/2026Truelin"
-                            "haA?B"));
+  EXPECT_EQ(MD5Registro(q, "NOME"), expected[2]) << DescreveLinha(q, withoutName, "NOME");
   // The digest is that of the row under the cursor. The two calls above did not move it, so the
   // test has to step to row 2 itself.
   q.Next();
   EXPECT_EQ(TextoDoCampo(q.FieldByName("VALOR")), "-0,05");
-  EXPECT_EQ(MD5Registro(q), expected.at(1));
+  EXPECT_EQ(MD5Registro(q), expected[1]) << DescreveLinha(q, second);
 }
 
 }  // namespace
